The renderer decides in more than one way whether a transform is just a move in x and y. `setTransform` and `multiplyTransform` rest on two separately written element tests of the same condition, which can drift apart. `multiplyTransform` also examines a product whose classification is already settled by its factors, and the vertex loop carries an empty branch for the identity case. Please state the condition once and drop the redundant work, so that the fast and general vertex paths are easier to trust. Transforms, transformed vertices and the public interface must stay as they are.

Three paths exist for a vertex position: leave it alone, add `translation`, or run it through the full matrix product. The flags `identity` and `translationOnly` choose between them, so they have to agree with `transform`. The condition behind `translationOnly` is that the matrix differs from the identity at most in its x and y moves. That condition is written twice: `isTranslationInPlane` spells out fourteen comparisons, while `classifyTransform` walks columns and rows in a nested loop and skips the same two elements. A comment in the first even points to the second to explain why the comparisons are exact.

The two tests agree today. The loop leaves early when an element is not equal to its expected value, so a NaN makes it return with both flags false. The chain of `==` comparisons is also false for a NaN. Negative zero compares equal to zero in both. `classifyTransform` can therefore ask `isTranslationInPlane(transform)` and store the answer in `translationOnly`, without any matrix being sorted differently. I keep the explicit comparisons rather than the loop, because they are the version `multiplyTransform` runs for every matrix it is given, and they read at a glance.

The second piece of redundancy is at the end of `multiplyTransform`. When the factor is not a plain move and the current transform was classified, the product is classified again. That can only have one result. A move in x and y on the left copies the z and w rows of the factor unchanged, and it alters the x and y rows only through the factor's w row. If the w row is not that of a plain move, the product shows the same w row and is general. If the w row is fine, the first three columns come through unchanged, as does the z move, so whatever made the factor fail is still there. Non-finite values can only bring in NaNs, which fail the test as well.

If the current transform was already general, both flags are false and the present code leaves them so. In both situations the flags end up false after such a product, so I can simply set them. I do not want to examine every product instead: a general transform followed by its inverse might then be recognised as a move, which does not happen now and would switch the vertices to a different path with different rounding. The local `wasClassified` is then needed only in the translation branch, where the condition can stand directly.

Take a current transform that moves by (10, 20) and a factor that scales x and y by 2. Under the present lines the product has 2 in `transform[0][0]`, the loop compares it with 1 at its first step and returns with both flags false. Under the new lines the flags become false without looking at the product. A vertex at (5, 5) goes through the matrix in both cases and lands at (20, 30).

For the other path, take `setTransform` with a matrix that moves by (10, 20). The loop finds no mismatch today, so `translationOnly` becomes true and `translation` becomes (10, 20, 0). With the shared test the outcome is identical, and the vertex at (5, 5) lands at (15, 25). An exact identity passed to `setTransform` still counts as a move by zero with `identity` false, and I keep the comment that says so.

In the vertex loop, the empty `identity` branch exists only to keep the other two from running. The flags are never both true: `classifyTransform` clears `identity`, the translation branch sets `translationOnly` to its opposite, and an unmatched `popTransform` sets one and clears the other. Testing `translationOnly` first and then `!identity` therefore selects the same path. The comment in `popTransform` that justifies a stale `translation` by the order of those tests has to change with it, because the value is now safe for a different reason: it is read only under `translationOnly`.

A test can pin this down through `getBatchVertices`, by drawing one mesh under a set move, a move multiplied by a scale, a scale multiplied by a move, and an unmatched pop followed by a move. A matrix with a z move deserves its own case, since it must take the general path and shift `vertex.z`.

@@ -135,13 +135,12 @@
         // Works on a copy, so the mesh keeps its own positions and colours and can be drawn again
         // under another state.
         Vertex vertex = data.vertices[i];
-        if (identity) {
-            // unchanged
-        } else if (translationOnly) {
+        // Under the identity the position stays as it is.
+        if (translationOnly) {
             vertex.x += translation.x;
             vertex.y += translation.y;
             vertex.z += translation.z;
-        } else {
+        } else if (!identity) {
             // The general path keeps x, y and z of the product and leaves out its w.
             const glm::vec4 p = transform * glm::vec4(vertex.x, vertex.y, vertex.z, 1.0f);
             vertex.x = p.x;
@@ -199,12 +198,12 @@
 // Puts the matrix on the right, so it acts in the space the current transform has set up. The
 // flags choose the path in appendVertices and must stay in step with the matrix.
 void BaseRender::multiplyTransform(const glm::mat4& matrix) {
-    const bool wasClassified = identity || translationOnly;
     if (isTranslationInPlane(matrix)) {
         // Most nodes only move: the product is the translation taken through the transform.
         const glm::vec4 moved = transform * glm::vec4(matrix[3][0], matrix[3][1], 0.0f, 1.0f);
         transform[3] = moved;
-        if (wasClassified) {
+        // A general transform stays general.
+        if (identity || translationOnly) {
             identity = identity && matrix[3][0] == 0.0f && matrix[3][1] == 0.0f;
             translationOnly = !identity;
             translation = glm::vec3(transform[3][0], transform[3][1], 0.0f);
@@ -212,41 +211,30 @@
         return;
     }
     transform = transform * matrix;
-    // A general transform stays general: its product is not worth examining again.
-    if (wasClassified) {
-        classifyTransform();
-    }
+    // A move in x and y cannot undo what made the matrix fail the test, so its product with the
+    // matrix is general. The product of a general transform is not worth examining.
+    identity = false;
+    translationOnly = false;
 }
 
 // glm indexes by column and then row, so [3][0] and [3][1] are the x and y moves, the two elements
 // left out of the test. A move in z fails it.
 bool BaseRender::isTranslationInPlane(const glm::mat4& matrix) {
-    // Exact comparisons on purpose, as in classifyTransform.
+    // Exact comparisons on purpose; a NaN fails them and keeps its matrix general.
     return matrix[0][0] == 1.0f && matrix[0][1] == 0.0f && matrix[0][2] == 0.0f && matrix[0][3] == 0.0f &&
            matrix[1][0] == 0.0f && matrix[1][1] == 1.0f && matrix[1][2] == 0.0f && matrix[1][3] == 0.0f &&
            matrix[2][0] == 0.0f && matrix[2][1] == 0.0f && matrix[2][2] == 1.0f && matrix[2][3] == 0.0f &&
            matrix[3][2] == 0.0f && matrix[3][3] == 1.0f;
 }
 
-// Accepts a matrix that differs from identity at most in its x and y moves. Exact identity counts
-// as a move by zero, which gives the same vertices, so the identity flag stays false here.
+// Exact identity counts as a move by zero, which gives the same vertices, so the identity flag
+// stays false here.
 void BaseRender::classifyTransform() {
     identity = false;
-    translationOnly = false;
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            if (column == 3 && (row == 0 || row == 1)) {
-                continue;
-            }
-            const float expected = column == row ? 1.0f : 0.0f;
-            // Exact comparison on purpose; a NaN fails it and keeps the matrix general.
-            if (!(transform[column][row] == expected)) {
-                return;
-            }
-        }
-    }
-    translationOnly = true;
-    translation = glm::vec3(transform[3][0], transform[3][1], 0.0f);
+    translationOnly = isTranslationInPlane(transform);
+    if (translationOnly) {
+        translation = glm::vec3(transform[3][0], transform[3][1], 0.0f);
+    }
 }
 
 void BaseRender::pushTransform() {
@@ -256,7 +244,7 @@
 
 void BaseRender::popTransform() {
     // An unmatched pop resets to identity. The old translation may stay, since appendVertices
-    // tests identity first.
+    // reads it only when translationOnly is set.
     if (transformStack.empty()) {
         transform = glm::mat4(1.0f);
         identity = true;
